When a quantity in a machine file is written with its unit, such as "78%" or "5200 MHz", check only says that the value is not a number of the expected kind. People copy these texts from vorlixctl's own output, so the message should also suggest the accepted number without the unit.

For a refused value that is not an enumeration or flags text, conversionProblem builds one sentence from the key's name, the value and kindName. Take an Int key measured in percent with the value "78%": the message ends in "'78%' is not an integer". That is true, but it does not say that the percent sign is the only fault. The mistake is easy to make, because vorlixctl itself formats quantities with withUnit as "78%" or "5200 MHz". The enumeration branch just above already ends with a "did you mean" suggestion where it finds a close text, so numbers deserve similar help.

The unit belongs to the interface property, and unitOf needs the interface type to find it. keyProblems already has that type in owners.at(index) and passes it to namesFallback in the same condition, so I hand it to conversionProblem in the same parameter position. I prefer this to cutting off any trailing letters, which would turn "5 GHz" into a confident but wrong "5". Only the property's own symbol from unitSymbol is removed, and the bare text must then pass key.accepts before it is suggested.

That second test handles scaled units. For a key in watt-hours, "5 kWh" also ends in "Wh", but what remains is "5 k", which a numeric key should refuse, so the message gets no hint. A key without a unit gives an empty symbol, which I have to exclude explicitly because endsWith is true for an empty string. Device keys have the owner Unknown, for which unitOf probably returns Unit::None; this still has to be checked. A value that is only the symbol leaves an empty text and gets no suggestion either.

With the change, the "78%" example reads "'78%' is not an integer; did you mean '78', without the unit?". The existing wording stays as the beginning of the message, and the severity is untouched. A test should pin down one value with the right unit, one with a scaled unit such as "5 kWh", and plain text such as "abc", where the last two keep today's message.

@@ -148,7 +148,7 @@
 
 // Expects a value that the key has already refused; it explains the refusal and does not test for
 // one.
-QString conversionProblem(const FakeKey &key, const QString &value)
+QString conversionProblem(const FakeKey &key, DeviceInterface::Type type, const QString &value)
 {
     const QString name = key.name.toString();
     if (key.kind == FakeKey::Enum || key.kind == FakeKey::Flags) {
@@ -176,7 +176,19 @@
                 close.isEmpty() ? QStringLiteral(" (%1)").arg(accepted.join(QStringLiteral(", ")))
                                 : QStringLiteral("; did you mean '%1'?").arg(close));
     }
-    return QStringLiteral("%1: '%2' is not %3").arg(name, value, kindName(key.kind));
+    // The tool shows quantities with their units ("78%", "5200 MHz"), while a machine file gives
+    // the bare number. That number is suggested only if the key accepts it, so a scaled unit
+    // ("5 kWh" for a key in Wh) gets no hint.
+    const QString symbol = unitSymbol(unitOf(type, name));
+    const QString text = value.trimmed();
+    QString hint;
+    if (!symbol.isEmpty() && text.endsWith(symbol)) {
+        const QString bare = text.chopped(symbol.size()).trimmed();
+        if (!bare.isEmpty() && key.accepts(bare)) {
+            hint = QStringLiteral("; did you mean '%1', without the unit?").arg(bare);
+        }
+    }
+    return QStringLiteral("%1: '%2' is not %3%4").arg(name, value, kindName(key.kind), hint);
 }
 }
 
@@ -222,7 +234,8 @@
         if (index >= 0) {
             if (!known.at(index).accepts(it.value())
                 && !namesFallback(known.at(index), owners.at(index), it.value())) {
-                problems.append({ it.key(), conversionProblem(known.at(index), it.value()) });
+                problems.append({ it.key(),
+                    conversionProblem(known.at(index), owners.at(index), it.value()) });
             }
             continue;
         }
